The stand-alone logger's tests of remembered station data each use a single station and a single open log. They would pass if the logger returned the same DOK for whatever call is entered, or lost its call files' contents once the log is closed.

Please cover several stations with different DOKs, a call that the files do not know while they hold others, reopening a log, and starting a second log that relies on a DOK saved in the first. The DOK and name that an operator sees must belong to the station just entered. Existing checks should stay as strict as they are.

The need shows in the two places where a test looks a station up. One logs DL1ABC and then enters DL1ABC again. The other stores call data for DL2XYZ and then enters DL2XYZ. In both, the only DOK in play is the expected one, so a lookup that ignores the call and returns whichever record is current would still satisfy the checks. What they prove is that some DOK arrives, and they leave open whether it is the right station's DOK.

The DL1ABC case has a second weak spot. Before the repeat QSO, the present lines clear Entry.Name and Entry.Qth, but they do not touch Entry.RcvdRow. The fixture's Log helper writes the received DOK into RcvdRow[1], so "N01" sits there unless saving or PrepareNewQso clears it. The logger probably does clear it, but the test does not show that. If it did not, TakeEntry could carry the old "N01" into the buffer, and the check for "59 N01" would pass without the call list being consulted.

I therefore want one helper that enters a call from a known empty state. EnterCall runs PrepareNewQso first, then empties the name, the QTH and RcvdRow[1], sets the call and the date, and runs TakeEntry and CheckCallOnExit. Clearing after PrepareNewQso is deliberate: whatever that method leaves in those three fields, the entry check starts without them. A DOK found afterwards then has to come from the logger's own data.

The RST in RcvdRow[0] is left alone, because the expected exchanges include it. In SSB the exchange for DL1ABC is "59 N01", with a blank as the third RST character, and in CW the exchange for DL2XYZ is "599N12". Clearing the whole row would change what TakeEntry has to work with and would test something else.

I considered putting FillDokFromCallData into the same helper, since every lookup needs it. The DL2XYZ case argues against that: it checks LastName after CheckCallOnExit and before FillDokFromCallData, so it pins down which step finds the name. Folding both steps together would move that check behind the fill and make it weaker. EnterCall therefore stops after CheckCallOnExit, both existing cases keep their explicit fill, and a small FilledExchange serves the new cases, where that order is not the point.

The first new case logs three stations: DL1ABC with "N01", DK2XY with "N12" and DJ5AA with "N23". It reads each station's DOK back from the call list and then enters the stations again in SSB, in the same order. That order is enough, because DJ5AA is the last one logged and DL1ABC the first one looked up, so each lookup follows a station with a different DOK. A leftover value would show at once. For DK2XY the expected exchange is "59 N12", and a DOK left over from DL1ABC would give "59 N01".

The change of mode matters there. The plain definition that these tests build on uses duplicate rule 1, which counts per band and mode, so entering DL1ABC again in CW would be a duplicate and the check could clear the entry. The existing repeat QSO already switches CurrentMode to "SSB" for what is probably the same reason, and I follow it.

StoredDok reads the call list by the padded call and returns "none" when the find fails. Without that branch, a failed find could leave an earlier record in the buffer, and the comparison might succeed or fail for the wrong reason. With it, a missing record gives "none" against "N12", which reads clearly in the failure message. I leave the explicit status check in the existing saving test as it is.

The second new case is about the call data, which supplies names as well as DOKs. It adds records for DL2XYZ (Hans, "N12") and DK2XY (Anna, "N23") and enters DJ5AA first, which has no record. LastName has to be empty, and neither DOK may appear in the exchange. This catches a search that settles for the nearest key instead of an exact match. I do not compare the exchange with a fixed text here, because how an exchange without a DOK is padded is not what this case is about.

After that, the same case enters the two known stations and expects "Hans" with "599N12" and then "Anna" with "599N23". I also check CallNameLabel for the second one, as the label is what the operator reads, and the logger's header describes it as showing LastName. The unknown station comes before the known ones on purpose: whether an earlier name is wiped for a station without a record is a separate question, and I would have to check the logger's code before asserting an answer.

The third gap is the end of the session. The test just before the new cases at the end checks what happens to the files when the log closes, but nothing there checks that the contents are usable afterwards. The fixture has a Reopen helper that closes the logger and opens the same log again with a fresh TContestLogger. After it, both call files must be open, the log must still hold its one QSO, and StoredDok must give "N01" for DL1ABC. Entering DL1ABC and DL2XYZ must then bring "59 N01" and "59 N12", with the name Hans for the latter.

Reopening alone does not separate the call list from the log, because the reopened log still contains the QSO with DL1ABC. A logger that took the DOK from its own earlier QSOs would pass. So the last case closes the first log and starts a second one, whose record list is empty. Entering DL1ABC there has to give "599N01", and the only plausible source is the call list. No switch to SSB is needed, since the new log has no QSO to duplicate.

The two existing lookups move onto EnterCall with every check kept. For DL1ABC the expected values are still "59 N01" and an empty LastName, but now RcvdRow[1] is known to be empty beforehand. For DL2XYZ the new sequence also runs PrepareNewQso, which the present lines do not call there. Opening the logger already prepares the first QSO, so preparing it once more should leave the expected name and "599N12" unchanged.

Nothing outside the tests has to change, because the cases use only fixture helpers and logger methods that exist already. The remaining risk is an expectation that goes beyond established behaviour, so I keep to exact lookups, to DOKs of the form already used and to prefixes that the fixture registers as German. I have not run these cases. If one fails, the first thing to look at is whether the lookup matches the call exactly, before anyone adjusts an expected value.

@@ -35,6 +35,33 @@
         d.Mult1Name = "DOK";
         d.EditionTitle = "Morvik";
         return d;
+    }
+
+    // Types the call into an entry line without name, QTH or DOK and leaves the call field, so that
+    // what the logger then knows of the station comes from its files.
+    void EnterCall(const std::string& call) {
+        Logger->PrepareNewQso();
+        TContestEntryLine& e = Logger->Entry;
+        e.Name.clear();
+        e.Qth.clear();
+        e.RcvdRow[1].clear();
+        e.Call = call;
+        e.Date = "14.12.2026";
+        Logger->TakeEntry();
+        Logger->CheckCallOnExit();
+    }
+
+    // The received exchange once the DOK known for the station is filled in.
+    std::string FilledExchange() {
+        Logger->FillDokFromCallData();
+        return GetRcvdExchange(ContestQsoRec());
+    }
+
+    // The DOK the call list holds for the call; "none" without a record.
+    static std::string StoredDok(const std::string& call) {
+        OldCallListFile->ReadFind(1, PadStr(call, 10));
+        if (DbShellStatus != 0) return "none";
+        return MorvikCallListField(6);
     }
 
     // A record of the previous version's call data "QVCALL": the name (DOS code page) and the DOK.
@@ -86,6 +113,26 @@
     }
 }
 
+TEST_F(TStandAloneLoggerTest, EachStationKeepsItsOwnDokInTheCallList) {
+    Start(DokDefinition(), '3');
+    ASSERT_NE(OldCallListFile, nullptr);
+    const struct {
+        const char* Call;
+        const char* Dok;
+    } stations[] = {{"DL1ABC", "N01"}, {"DK2XY", "N12"}, {"DJ5AA", "N23"}};
+    for (const auto& s : stations)
+        ASSERT_TRUE(Log(s.Call, s.Dok)) << s.Call;
+    EXPECT_EQ(Records().size(), 3u);
+    for (const auto& s : stations)
+        EXPECT_EQ(StoredDok(s.Call), s.Dok) << s.Call;
+    // In the other mode no duplicates; every call follows a station with another DOK.
+    Logger->CurrentMode = "SSB";
+    for (const auto& s : stations) {
+        EnterCall(s.Call);
+        EXPECT_EQ(FilledExchange(), "59 " + std::string(s.Dok)) << s.Call;
+    }
+}
+
 TEST_F(TStandAloneLoggerTest, SavingStoresOnlyTheDokInTheCallList) {
     Start(DokDefinition(), '3');
     ASSERT_NE(OldCallListFile, nullptr) << "the logger opens the call list itself";
@@ -103,14 +150,8 @@
     EXPECT_EQ(MorvikCallListField(15), "") << "the QTH is never written";
 
     // The next QSO with the station: its DOK from the call list, no name since none was stored.
-    Logger->Entry.Name.clear();
-    Logger->Entry.Qth.clear();
     Logger->CurrentMode = "SSB";
-    Logger->PrepareNewQso();
-    Logger->Entry.Call = "DL1ABC";
-    Logger->Entry.Date = "14.12.2026";
-    Logger->TakeEntry();
-    Logger->CheckCallOnExit();
+    EnterCall("DL1ABC");
     Logger->FillDokFromCallData();
     EXPECT_EQ(GetRcvdExchange(ContestQsoRec()), "59 N01");
     EXPECT_EQ(Logger->LastName, "");
@@ -120,10 +161,7 @@
     Start(DokDefinition(), '3');
     // "M\x81ller" in the DOS code page is "Müller".
     AddCallData("DL2XYZ", "Hans M\x81ller", "N12");
-    Logger->Entry.Call = "DL2XYZ";
-    Logger->Entry.Date = "14.12.2026";
-    Logger->TakeEntry();
-    Logger->CheckCallOnExit();
+    EnterCall("DL2XYZ");
     EXPECT_EQ(Logger->LastName, "Hans M\xFCller");
     Logger->FillDokFromCallData();
     EXPECT_EQ(GetRcvdExchange(ContestQsoRec()), "599N12");
@@ -133,6 +171,27 @@
     EXPECT_EQ(Logger->Entry.CallNameLabel, "Hans M\xFCller");
 }
 
+TEST_F(TStandAloneLoggerTest, CallDataAnswersForItsOwnStationOnly) {
+    Start(DokDefinition(), '3');
+    AddCallData("DL2XYZ", "Hans", "N12");
+    AddCallData("DK2XY", "Anna", "N23");
+    // A station in neither file gets nothing of the others.
+    EnterCall("DJ5AA");
+    EXPECT_EQ(Logger->LastName, "");
+    const std::string unknown = FilledExchange();
+    EXPECT_EQ(unknown.find("N12"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("N23"), std::string::npos) << unknown;
+
+    EnterCall("DL2XYZ");
+    EXPECT_EQ(Logger->LastName, "Hans");
+    EXPECT_EQ(FilledExchange(), "599N12");
+    EnterCall("DK2XY");
+    EXPECT_EQ(Logger->LastName, "Anna");
+    EXPECT_EQ(FilledExchange(), "599N23");
+    Logger->ShowQsoInEntry();
+    EXPECT_EQ(Logger->Entry.CallNameLabel, "Anna");
+}
+
 TEST_F(TStandAloneLoggerTest, NameAndQthTakeTheProgramsCapitalisation) {
     Start(DokDefinition(), '3');
     NameCaseMode = 4;
@@ -152,6 +211,34 @@
     EXPECT_EQ(OldCallDataFile, nullptr);
     // The prefix file stays open for its other user (the test's fixture).
     EXPECT_NE(PrefixFile, nullptr);
+}
+
+TEST_F(TStandAloneLoggerTest, ReopeningTheLogFindsTheCallFilesAgain) {
+    Start(DokDefinition(), '3');
+    AddCallData("DL2XYZ", "Hans", "N12");
+    ASSERT_TRUE(Log("DL1ABC", "N01"));
+    Reopen();
+    ASSERT_NE(OldCallListFile, nullptr);
+    ASSERT_NE(OldCallDataFile, nullptr);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(StoredDok("DL1ABC"), "N01");
+    Logger->CurrentMode = "SSB";
+    EnterCall("DL1ABC");
+    EXPECT_EQ(FilledExchange(), "59 N01");
+    EnterCall("DL2XYZ");
+    EXPECT_EQ(Logger->LastName, "Hans");
+    EXPECT_EQ(FilledExchange(), "59 N12");
+}
+
+TEST_F(TStandAloneLoggerTest, SecondLogTakesTheDokStoredByTheFirst) {
+    Start(DokDefinition(), '3');
+    ASSERT_TRUE(Log("DL1ABC", "N01"));
+    Logger->Close();
+    Start(DokDefinition(), '3');
+    // The new log has no QSO to take the DOK from: only the call list knows it.
+    EXPECT_TRUE(Records().empty());
+    EnterCall("DL1ABC");
+    EXPECT_EQ(FilledExchange(), "599N01");
 }
 
 TEST_F(TStandAloneLoggerTest, OutputsNameTheEdition) {
